The dispatcher tests confirm only a few of the eleven operations. For most of them, nothing would notice if the operands reached the wrong executor or arrived in the wrong order. The scripted source also leaves the operands empty when it cancels, so a dispatcher that used cancelled input would go undetected.

Please cover these points:
- every operation gives its own executor's result;
- cancelled operands are ignored;
- a Next Fix chain survives a cancel and a refusal;
- typed distances follow the unit and sphere radius in force;
- typed values are checked before fixes are looked up;
- executor errors reach the caller.

Existing checks must stay.

The dispatcher has four jobs: refuse a disabled Next Fix, ask the source for operands, convert and check the typed numbers, and call the executor that belongs to the button. The tests cover the refusal and the range checks well. They are thin on the last job, where the operands are handed over. The catalogue holds one call per operation, so a call that swaps two fixes or names the neighbouring executor would be an easy slip, and it would show only when that particular operation is confirmed.

The first weakness is in `ScriptedSource::Ask`. When `confirm` is false it returns before it copies anything into `operands`, so the dispatcher keeps the zeros that `Operands` starts with. A distance of 0 and an azimuth of 0 pass both range checks. A dispatcher that checked the numbers before looking at the answer would therefore behave, for the test, exactly like a correct one.

A cancel with 180 typed while the unit is degrees shows the difference. With the present `Ask` the dispatcher sees a distance of 0, and even a wrong order of steps raises nothing. If `Ask` fills the operands first and then returns `confirm`, the dispatcher holds 180. That converts to pi, which is not smaller than pi, so a premature check raises "Distance too large (>pi)" and `Failure` returns that text instead of an empty string.

The interface says that the operands are not used after a cancel, so a source that leaves rubbish in them is legitimate. I use values that would each be refused if confirmed: fix position 99 in every slot, distance 180 in degrees and azimuth 360. I run all eleven tags this way, with Next Fix enabled so that tag 9 also gets as far as asking. At the end I confirm once and expect "No such fix in the database", which shows that the operands really were bad.

For the hand-over itself I considered writing out the expected lines for all eleven operations. That would repeat the wording and number formatting of the executors, which is not the dispatcher's concern, and any change of wording would break these tests as well. Calling the executor directly with the operands in their intended order and comparing the two results is closer to what the dispatcher promises, because it returns the executor's result.

The comparison needs more than the text lines. `OperationResult` also carries an optional proposed fix and an optional chain, and the owner of the session acts on both. `ExpectSameResult` therefore compares the three lines, the presence, name and position of the proposal, and the presence, last fix and spherical sum of the chain. Exact equality is right for the numbers, because both sides should run the same arithmetic on the same inputs.

The source's default positions are 1, 2, 3 and 4. I swap them in pairs to get 2, 1, 4, 3, so that no operand sits in the slot of its own number. The arcs become B to A and D to C. One lies on the equator between longitudes 0 and 90, and the other lies on the meridian of 45 degrees, so they cross properly at latitude 0, longitude 45. No pair is the same or opposing, and a distance of 30 degrees from D reaches the equator, which is 10 degrees away, so Fixes at D has two solutions.

Next Fix needs a chain before it can be compared. I start one from C to D through the owner, which also enables the button. The direct calls and the dispatched ones must then see the same chain. `Run` keeps its result, and keeping the Fix-Fix result of tag 1 would replace the chain before tag 9 is reached. For this reason I split `Run`: `Dispatched` returns the result without keeping it, and `Run` calls it and keeps the result as before. Existing callers of `Run` and `Failure` notice no difference.

The chain also deserves a test of its own. After C to D, the user may cancel Next Fix, or the button may be disabled and later enabled again. Neither should disturb the accumulated sum. The test remembers `sumS` after the first distance, cancels once, is refused once, and checks that the sum is unchanged. It then continues to A and expects the usual two lines and a larger sum. Counting requests in `asks` gives a direct way to say that the refusal did not ask, which the existing test infers from an empty `entry`. I keep that check and add the count beside it.

The range checks convert with the unit and radius in force, but the checks near the dispatcher's distance tests use degrees, which ignore the radius, or kilometres. I set miles and a sphere of 1000 km. A typed 900 is then 1448.4096 km, or 1.4484096 radians. On an East course from A on the equator the proposed fix must lie at exactly that longitude. A dispatcher that ignored the unit would give 0.9, and one that used the default radius of 6367.4357 km would give about 0.227.

The upper limit separates the same two mistakes. On the small sphere 2000 miles is 3.218688 radians, just above pi, and must be refused. The same number typed in kilometres is 2 radians and must pass, and 2000 miles on the default sphere is about 0.505 radians and must pass too. A tolerance of 1e-15 on the longitude leaves ample room for rounding in 80-bit arithmetic and still catches any wrong factor.

The order between the typed values and the fixes is also worth pinning down. Conversion and checks come before the executor runs, and the executor is what looks up the fixes. With fix 99 and a distance of 180 degrees, the message must be the one about the distance. With 179.9 degrees, the same fix must give "No such fix in the database". This extends the existing distance test, which already has degrees set, and by its end the source has been asked seven times.

Finally, errors raised by the executor must pass through with their own text. Four different causes are enough: a position beyond the four fixes, an entry without a valid position, an arc from A to A, and Next Fix enabled although no chain was ever started. After these the log is still empty and no fix is proposed. These cases depend on messages that the executors and the geometry document, so they hold with the program as it stands.

The comments need small corrections as well. The opening description should mention the executors and their errors, and the one on `ScriptedSource` should say that it counts requests and fills the operands even when it cancels. The last point matters most, because it looks like an oversight unless the reason is given. Only `<cmath>` and `<utility>` are needed as new headers, for `std::abs` and `std::swap`.

@@ -1,9 +1,12 @@
-// The dispatcher: which dialog entry each button asks, the conversion and
-// range checks of typed values and their order, cancelling, Next Fix.
+// The dispatcher: which dialog entry each button asks, which executor gets
+// the operands and in which order, the conversion and range checks of typed
+// values and their order, cancelling, Next Fix, the executors' errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "geometry/error.h"
 #include "op_fixture.h"
@@ -19,25 +22,44 @@
 using std::string;
 
 // Answers every request with the same operands, or cancels; records the
-// layout and the title asked for.
+// layout and the title asked for and counts the requests. The operands are
+// filled in even when it cancels: the dispatcher must not use them then.
 struct ScriptedSource : OperandSource {
   bool confirm = true;
   std::uint16_t fix[4] = {1, 2, 3, 4};
   long double distance = 0.0L, azimuth = 0.0L;
   string entry, title;
+  int asks = 0;
 
   bool Ask(const DialogLayout& layout, std::string_view T, Operands& operands) override {
     static const char* const Names[] = {"OneFix",     "TwoFixes", "FixDistAzim", "ArcDist",
                                         "ArcFixDist", "ArcFix",   "TwoArcs"};
     entry = Names[static_cast<int>(layout.entry)];
     title = string(T);
-    if (!confirm) return false;
+    ++asks;
     for (int i = 0; i < 4; ++i) operands.fix[i] = fix[i];
     operands.distance = distance;
     operands.azimuth = azimuth;
-    return true;
+    return confirm;
   }
 };
+
+// Expects the same lines, the same proposed fix and the same chain.
+void ExpectSameResult(const OperationResult& R, const OperationResult& expected) {
+  EXPECT_EQ(R.line1, expected.line1);
+  EXPECT_EQ(R.line2, expected.line2);
+  EXPECT_EQ(R.line3, expected.line3);
+  ASSERT_EQ(R.proposal.has_value(), expected.proposal.has_value());
+  if (R.proposal) {
+    EXPECT_EQ(FixName(*R.proposal), FixName(*expected.proposal));
+    EXPECT_TRUE(R.proposal->position == expected.proposal->position);
+  }
+  ASSERT_EQ(R.chain.has_value(), expected.chain.has_value());
+  if (R.chain) {
+    EXPECT_EQ(FixName(R.chain->lastFix), FixName(expected.chain->lastFix));
+    EXPECT_EQ(R.chain->sumS, expected.chain->sumS);
+  }
+}
 
 class DispatchTest : public OperationsTest {
  protected:
@@ -48,10 +70,13 @@
     Add("C", 10, 45);
     Add("D", -10, 45);
   }
+  // The result of the operation of tag, not kept by the owner.
+  std::optional<OperationResult> Dispatched(std::uint8_t tag) {
+    return Dispatch(static_cast<OperationTag>(tag), source, ex.MakeExecutors(), ex.NextFixEnabled());
+  }
   // Runs the operation of tag as the owner does; true when it was logged.
   bool Run(std::uint8_t tag) {
-    const std::optional<OperationResult> result =
-        Dispatch(static_cast<OperationTag>(tag), source, ex.MakeExecutors(), ex.NextFixEnabled());
+    const std::optional<OperationResult> result = Dispatched(tag);
     if (result) ex.Keep(*result);
     return result.has_value();
   }
@@ -96,6 +121,23 @@
   EXPECT_TRUE(ex.NextFixEnabled());
 }
 
+TEST_F(DispatchTest, CancelledOperandsAreNotUsed) {
+  // Confirmed, each of these operands would be refused.
+  Set(options.distUnits, 3);
+  for (std::uint16_t& pos : source.fix) pos = 99;
+  source.distance = 180;
+  source.azimuth = 360;
+  source.confirm = false;
+  ex.SetNextFixEnabled(true);
+  for (std::uint8_t tag = 1; tag <= OperationCount; ++tag) {
+    EXPECT_EQ(Failure(tag), "") << int(tag);
+  }
+  EXPECT_EQ(source.asks, 11);
+  EXPECT_EQ(log.Count(), 0);
+  source.confirm = true;
+  EXPECT_EQ(Failure(1), msg::NoSuchFix);
+}
+
 TEST_F(DispatchTest, TagsOutsideTheCatalogueAreNotOperations) {
   for (const std::uint8_t tag : {std::uint8_t{0}, std::uint8_t{12}, std::uint8_t{255}}) {
     EXPECT_EQ(FindOperation(tag), nullptr) << int(tag);
@@ -123,6 +165,38 @@
   EXPECT_EQ(proximity.fields[3].kind, FieldKind::Distance);
 }
 
+TEST_F(DispatchTest, EachOperationGivesTheResultOfItsExecutor) {
+  Set(options.distUnits, 3);
+  source.distance = 30;
+  source.azimuth = 60;
+  // B, A, D, C: no fix stands in the place of its own number.
+  std::swap(source.fix[0], source.fix[1]);
+  std::swap(source.fix[2], source.fix[3]);
+  ex.OpDistance(3, 4);  // the chain that Next Fix continues
+  const long double D = CheckedDistance(options.distUnits, earth.shape.spherRadius, 30);
+  const long double az = CheckedAzimuth(60);
+  const Executors direct = ex.MakeExecutors();
+  const OperationResult expected[OperationCount] = {
+      direct.OpDistance(2, 1),
+      direct.OpArcFixDistance(2, 1, 4),
+      direct.OpArcArcDistance(2, 1, 4, 3),
+      direct.OpMidpoint(2, 1),
+      direct.OpAzimuth(2, 1),
+      direct.OpFixAtDistAz(2, az, D),
+      direct.OpProjection(2, 1, 4),
+      direct.OpIntersection(2, 1, 4, 3),
+      direct.OpDistance(2),
+      direct.OpFixesAtDistance(2, 1, 4, D),
+      direct.OpFixAtDistance(2, 1, D),
+  };
+  for (std::uint8_t tag = 1; tag <= OperationCount; ++tag) {
+    SCOPED_TRACE(int(tag));
+    const std::optional<OperationResult> result = Dispatched(tag);
+    ASSERT_TRUE(result.has_value());
+    ExpectSameResult(*result, expected[tag - 1]);
+  }
+}
+
 TEST_F(DispatchTest, ConfirmedOperandsReachTheExecutorInOrder) {
   source.fix[0] = 3;  // C, D: a Fix-Fix from C to D
   source.fix[1] = 4;
@@ -136,10 +210,31 @@
   EXPECT_EQ(Line(2), "to A");
 }
 
+TEST_F(DispatchTest, NextFixChainSurvivesACancelAndARefusal) {
+  source.fix[0] = 3;
+  source.fix[1] = 4;
+  ASSERT_TRUE(Run(1));
+  const long double first = ex.distanceChain.sumS;
+  source.fix[0] = 1;
+  source.confirm = false;
+  EXPECT_FALSE(Run(9));
+  source.confirm = true;
+  ex.SetNextFixEnabled(false);
+  EXPECT_EQ(Failure(9), msg::NextFixDisabled);
+  EXPECT_EQ(source.asks, 2);  // the refusal did not ask
+  EXPECT_EQ(ex.distanceChain.sumS, first);
+  ex.SetNextFixEnabled(true);
+  ASSERT_TRUE(Run(9));
+  EXPECT_EQ(Line(1), "Accumulated distance from C");
+  EXPECT_EQ(Line(2), "to A");
+  EXPECT_GT(ex.distanceChain.sumS, first);
+}
+
 TEST_F(DispatchTest, NextFixWhileDisabledIsRefusedBeforeAsking) {
   source.entry.clear();
   EXPECT_EQ(Failure(9), msg::NextFixDisabled);
   EXPECT_EQ(source.entry, "");
+  EXPECT_EQ(source.asks, 0);
 }
 
 TEST_F(DispatchTest, DistanceIsCheckedBeforeTheAzimuth) {
@@ -156,7 +251,44 @@
   source.distance = 180;
   EXPECT_EQ(Failure(10), msg::DistanceTooLarge);
   EXPECT_EQ(Failure(11), msg::DistanceTooLarge);
+  // Typed values are checked before the fixes are looked up.
+  source.fix[0] = 99;
+  EXPECT_EQ(Failure(11), msg::DistanceTooLarge);
+  source.distance = 179.9L;
+  EXPECT_EQ(Failure(11), msg::NoSuchFix);
+  EXPECT_EQ(source.asks, 7);
   EXPECT_EQ(log.Count(), 1);
+}
+
+TEST_F(DispatchTest, DistanceFollowsTheUnitAndRadiusInForce) {
+  Set(options.distUnits, 1);  // miles
+  earth.shape = EarthShape(1000, 1000, 1000);
+  source.azimuth = 90;
+  source.distance = 900;  // 1448.4096 km
+  ASSERT_TRUE(Run(6));
+  EXPECT_LT(std::abs(PosLon(ex.pendingFix.position) - 1.4484096L), 1e-15L);
+  // 2000 mi are more than pi here, but not 2000 km, nor 2000 mi on the
+  // default sphere.
+  source.distance = 2000;
+  EXPECT_EQ(Failure(6), msg::DistanceTooLarge);
+  Set(options.distUnits, 0);
+  EXPECT_EQ(Failure(6), "");
+  Set(options.distUnits, 1);
+  earth.shape = EarthShape();
+  EXPECT_EQ(Failure(6), "");
+}
+
+TEST_F(DispatchTest, ExecutorErrorsPassThrough) {
+  source.fix[1] = 5;
+  EXPECT_EQ(Failure(1), msg::NoSuchFix);
+  db.Add(FixRecord());  // fix 5 now exists, without a position
+  EXPECT_EQ(Failure(1), msg::FixNotValid);
+  source.fix[1] = 1;  // an arc from A to A
+  EXPECT_EQ(Failure(2), msg::SameOrOpposing);
+  ex.SetNextFixEnabled(true);  // but no chain was ever started
+  EXPECT_EQ(Failure(9), msg::NoDistanceChain);
+  EXPECT_EQ(log.Count(), 0);
+  EXPECT_FALSE(ex.pendingFix.valid);
 }
 
 TEST_F(DispatchTest, NegativeDistanceIsPassedOn) {
